LIKE with an ESCAPE clause treats the escape character differently from how it is written in the query. The escape is compared without regard to letter case, so with ESCAPE 'x' a capital X in the pattern also acts as an escape, and such patterns match the wrong rows. An escape character outside the BMP is refused with an error, although it is a single character. The escape should be recognised only in the exact form given, and any single Unicode character should be accepted as one. Matching of the text itself must go on ignoring letter case.

The trouble starts in tokens. It calls toCaseFolded on the whole pattern before it looks for the escape, and it folds the escape too, so that the two can be compared. After that step the information about how each character was written is gone. A capital and a small letter are the same code point by the time the loop tests c == esc, so a letter used as the escape character claims both of its forms in the pattern.

Take the pattern "Xx%" with the escape "x". The author means a literal X followed by a literal percent sign. Today the pattern is folded to "xx%", the first x is taken as the escape, the second x becomes the escaped literal, and "%" is left as a wildcard. The tokens are Literal x and Any, so the text "xyz" matches although it contains no percent sign at all.

The opposite mistake also happens. With the pattern "x%" and the escape "X", the small x is a plain letter and "%" should be a wildcard. At present the escape folds to x, the x in the pattern is consumed as an escape, and the only token is Literal %. The text "xyz" is then rejected although it should match. Letter case should be ignored when text is compared, but an escape is a piece of pattern syntax and should mean exactly what was written.

The second problem is in likeFunc. It checks e.size() != 1, and size() counts UTF-16 units. A character outside the BMP takes two units, so it produces the error "ESCAPE expression must be a single character", which is untrue for that input. The existing comment states this limit openly, and it follows from holding the escape in a QChar, which has room for one unit only. The pattern and the text are already handled by whole code points, so the escape is the one part that still thinks in units.

Both problems have the same remedy: the escape has to travel as written and as a whole character, and folding has to come after the escapes have been resolved. I therefore let tokens walk the unfolded pattern one character at a time, with the escape passed as a QStringView of one character. A small helper, characterAt, returns the one or two units that make up the character at an index. The same helper then answers the question in likeFunc, because an escape is valid exactly when it is not empty and its first character is as long as the whole string.

I considered keeping the folded code points and adding a second, unfolded list beside them to compare the escape against. That works only if folding never changes the number of code points, and I do not want the index arithmetic to depend on that. Folding after the split needs no such assumption.

The remaining choice is how to fold the literals. Folding each character on its own would create several temporary strings for every letter of the pattern, and likeFunc builds the tokens each time it is called. Instead, I collect consecutive literal characters in a QString named run and fold it when a wildcard or the end of the pattern closes it. A pattern such as "%abc%" then has its three letters folded in one call. It is the same toCaseFolded().toUcs4() chain that the text goes through, so the two sides stay comparable.

The run is built from slices of the pattern, not from a list of UCS-4 values. Converting UCS-4 back to a QString goes through a decoder that treats a leading U+FEFF as a byte-order mark, so a pattern or run that begins with that character could lose it. Appending slices of the original QString avoids the conversion entirely.

likeMatch is a public function whose last parameter is a QChar, and the unit test calls it with QLatin1Char('\\'). That signature has to stay. However, likeFunc can no longer go through it, since a QChar cannot carry every escape it now accepts. So the matching loop becomes matchTokens, which takes finished tokens and the text, and likeMatch becomes a short wrapper that builds the tokens and calls it. The loop itself needs no change, because it receives the same kinds of token as before. likeFunc is defined ahead of it, so a declaration before likeFunc is enough and the body can stay where it is.

The absence of an escape needs care. Today a null QChar gives esc the value 0, which switches escapes off, and likeMatch relies on that for callers who pass no escape. In the new form QString(QChar()) is a string holding U+0000, so tokens treats an empty escape and one that starts with U+0000 as no escape. The two-argument form of like passes an empty QString, and a U+0000 passed from SQL keeps the effect it has now.

An escape at the very end of the pattern has nothing to escape. The present condition i + 1 < cps.size() lets it fall through to the other branches, so a final backslash is a literal backslash. I keep that rule: i already points past the escape when the condition is tested, so the new test is i < pattern.size(). The escape is also still tested before the wildcards, so "%" or "_" can serve as the escape, as it can now.

With the new code, "Xx%" and the escape "x" are read differently. The X goes into the run, the x is recognised as the escape, and "%" joins the run as a literal. The run "X%" folds to "x%", which gives Literal x and Literal %. The text "xyz" no longer matches, while "x%" and "X%" both do. For the second problem, take U+1F600 as the escape in a pattern made of "50", that character and "%". Its string has size 2 and its first character has size 2, so it is accepted, and the tokens are the literals 5, 0 and %. The text "50%" matches and "500" does not.

For escapes without letter case, such as the backslash in the unit test, the tokens come out as they do today, because exact and folded comparison agree for them. The error message also stays, word for word, for an empty escape and for one of two or more characters. Queries that use a letter as the escape and rely on its other case being treated as an escape will behave differently, which is the point of the work.

Tests should pin down both directions of the case mistake through likeMatch: "Xx%" with "x" against "xyz" and "X%", and "x%" with "X" against "xyz". A final escape and a run that mixes escaped and plain letters, such as "a\\%B" (with one backslash as the escape) against "A%b", are worth a case each. The escape outside the BMP can only be tested through SQL on a connection with the functions installed, since likeMatch takes a QChar. The same test should check that an empty escape and a two-letter escape are still refused.

@@ -1,7 +1,8 @@
 /*
  * Replaces SQLite's lower() and LIKE on one connection with versions that ignore letter case
- * across Unicode. tokens turns a case-folded pattern into wildcard and literal tokens, and
- * likeMatch walks those tokens against the case-folded text. lowerFunc and likeFunc are the
+ * across Unicode. tokens splits a pattern into wildcards and case-folded literals, recognising the
+ * escape character only as it is written, and matchTokens walks those tokens against the
+ * case-folded text. likeMatch joins the two for C++ callers. lowerFunc and likeFunc are the
  * callbacks SQLite calls; both read their arguments through textArg. installCaseFolding registers
  * lower with one argument and like with two and three arguments, stopping at the first
  * registration that fails.
@@ -10,6 +11,7 @@
 
 #include <QList>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <sqlite3.h>
 
@@ -25,29 +27,49 @@
     char32_t ch = 0;
 };
 
-std::vector<Token> tokens(const QString &pattern, QChar escape)
+// The character that starts at index i. Outside the BMP it is a surrogate pair, two UTF-16 units.
+QStringView characterAt(QStringView s, qsizetype i)
+{
+    const bool pair = s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+    return s.sliced(i, pair ? 2 : 1);
+}
+
+// escape holds the escape character as written; empty or U+0000 means there is no escape.
+std::vector<Token> tokens(const QString &pattern, QStringView escape)
 {
     std::vector<Token> out;
-    // The pattern is folded and split into UCS-4 code points, so a character outside the BMP is
-    // one token and "_" matches it whole.
-    const QList<uint> cps = pattern.toCaseFolded().toUcs4();
-    // The escape is folded the same way so it can be compared with the folded pattern; 0 means
-    // there is no escape.
-    const char32_t esc = escape.isNull() ? 0 : QString(escape).toCaseFolded().toUcs4().value(0);
-    for (qsizetype i = 0; i < cps.size(); ++i) {
-        const char32_t c = cps[i];
+    const bool hasEscape = !escape.isEmpty() && !escape.at(0).isNull();
+    // Literal characters collect in run as written. They are folded only when the run ends, after
+    // the escapes are resolved, so that "x" as the escape leaves "X" an ordinary letter.
+    QString run;
+    const auto endRun = [&out, &run] {
+        // Split into UCS-4 code points, a character outside the BMP is one token.
+        const QList<uint> cps = run.toCaseFolded().toUcs4();
+        for (const char32_t c : cps)
+            out.push_back({Token::Literal, c});
+        run.clear();
+    };
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QStringView c = characterAt(pattern, i);
+        i += c.size();
         // An escape followed by any character makes that character literal, including "%" and "_":
         // with escape "\", the pattern "a\%" gives Literal a, Literal %. An escape at the very end
         // falls through to the branches below.
-        if (esc != 0 && c == esc && i + 1 < cps.size())
-            out.push_back({Token::Literal, cps[++i]});
-        else if (c == U'%')
+        if (hasEscape && c == escape && i < pattern.size()) {
+            const QStringView literal = characterAt(pattern, i);
+            i += literal.size();
+            run.append(literal);
+        } else if (c.at(0) == u'%') {
+            endRun();
             out.push_back({Token::Any, 0});
-        else if (c == U'_')
+        } else if (c.at(0) == u'_') {
+            endRun();
             out.push_back({Token::One, 0});
-        else
-            out.push_back({Token::Literal, c});
+        } else {
+            run.append(c);
+        }
     }
+    endRun();
     return out;
 }
 
@@ -72,6 +94,9 @@
     sqlite3_result_text(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
 }
 
+// Whether the tokens of a pattern match the whole text, ignoring letter case.
+bool matchTokens(const std::vector<Token> &p, const QString &text);
+
 // like(pattern, text [, escape]), the function behind "text LIKE pattern [ESCAPE escape]".
 void likeFunc(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
@@ -83,26 +108,23 @@
             return;
         }
     }
-    QChar escape;
+    QString escape;
     if (argc == 3) {
-        const QString e = textArg(argv[2]);
-        // size() counts UTF-16 units, so an escape outside the BMP is refused along with empty or
-        // longer escapes.
-        if (e.size() != 1) {
+        escape = textArg(argv[2]);
+        // size() counts UTF-16 units, and one character may take two of them, so the whole escape
+        // is measured against its first character.
+        if (escape.isEmpty() || characterAt(escape, 0).size() != escape.size()) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
         }
-        escape = e.at(0);
     }
     // SQLite passes the pattern first and the text second.
-    sqlite3_result_int(ctx, likeMatch(textArg(argv[0]), textArg(argv[1]), escape) ? 1 : 0);
+    const std::vector<Token> p = tokens(textArg(argv[0]), escape);
+    sqlite3_result_int(ctx, matchTokens(p, textArg(argv[1])) ? 1 : 0);
 }
 
-} // namespace
-
-bool likeMatch(const QString &pattern, const QString &text, QChar escape)
+bool matchTokens(const std::vector<Token> &p, const QString &text)
 {
-    const std::vector<Token> p = tokens(pattern, escape);
     const QList<uint> t = text.toCaseFolded().toUcs4();
     // Greedy match with one back-tracking point: the last "%" seen.
     std::size_t pi = 0, ti = 0;
@@ -132,6 +154,14 @@
     return pi == p.size();
 }
 
+} // namespace
+
+bool likeMatch(const QString &pattern, const QString &text, QChar escape)
+{
+    // A null QChar becomes U+0000 here, which tokens takes as no escape.
+    return matchTokens(tokens(pattern, QString(escape)), text);
+}
+
 QString installCaseFolding(sqlite3 *db)
 {
     // SQLITE_DETERMINISTIC declares that the same arguments always give the same result.
